minimalFailingSequence is harder to follow than the search it performs. It walks the blocks twice with two differently written loops, carries a shrunk flag from one loop to the other, and tests the maxRuns budget separately in each loop. A maintainer who changes how blocks are cut or how runs are limited has to keep these copies in agreement. Please simplify the function so that the block walk and the budget check inside a round are each written once. The result must stay the same: the same candidates in the same order, the same number of predicate calls and the same returned sequence.

In each round minimalFailingSequence computes a blockSize, collects index pairs in ranges, and then walks those pairs twice. The first loop tries each block alone, and the second tries the sequence without each block. Both do the same job: make a candidate from a pair of indices, hand it to tryCandidate, and stop at the first one that still fails. They are written differently, though. The first is a range-based loop with break statements, while the second is an indexed loop whose condition mixes the shrunk flag, the range count and the budget.

The budget is the most scattered part. The comparison of runs with maxRuns stands in the outer while, at the top of the first loop's body and in the header of the second loop, yet tryCandidate is the only place that increments runs and calls fails. The check belongs there. If tryCandidate returns false before counting once runs has reached maxRuns, no path can exceed the limit, and the two loops need no check of their own. I keep the check in the outer while, because that is what ends the search.

With the budget handled there, both loops reduce to one walk, tryBlocks, which takes a function that makes the candidate. blockAlone copies the actions in [from, to), and withoutBlock joins what lies before from to what lies after to. The walk computes each start and end directly, so the ranges vector goes. The shrunk flag goes too, because tryBlocks returns whether a candidate was accepted, and the four outcomes of a round become one if/else chain: back to halves, one block fewer, twice as many blocks, or the end of the search.

I considered merging the walks further, trying each block alone and then the sequence without it before moving to the next block. That would be shorter, but it changes the order of the candidates. It could therefore change which reduced sequence is found and how much of the budget is spent. The random sequence test passes a budget of 400 and a predicate that runs each candidate against the real program, so order and call count are part of what the function delivers. I keep two full walks, blocks alone first.

Take five actions a, b, c, d, e and a predicate that fails when both b and e are present, with a budget of 400. With two blocks the blockSize is 3, so both versions try abc, de, de again as the rest without the first block, and abc again. None fails, so blocks becomes 4 and blockSize 2. Then ab, cd, e and cde are tried, and abe fails on the ninth call. blocks drops to 3, the single actions a, b and e pass, and be fails on the thirteenth call. Four more calls find nothing smaller, and both versions return be after 17 calls.

The exhausted budget needs the most care. With maxRuns at 3 and the same input, the present second loop stops after its first candidate, and shrunk stays false. blocks is doubled to 4, and the outer while ends with all five actions. In the new code the walk goes on to build abc once more, but tryCandidate refuses it without calling fails. The chain then doubles blocks in the same way and the while ends, again after three calls. The only difference is that a few vectors may be copied in the last round and never run, which is negligible next to a single program run.

The walk also has to be safe when a candidate is accepted, because tryCandidate then replaces current, the sequence whose size bounds the loop. tryBlocks returns immediately in that case, so it never continues over the shorter sequence with the old blockSize. Each candidate is a separate vector made before the call, so moving it into current does not disturb its source.

A test should use a predicate that records every candidate it receives, and compare the recorded list as well as the result. The example above with a budget of 400 covers three of the four branches of the chain, all but the return to halves, and with a budget of 3 it covers a limit reached in the middle of the second walk. A budget of 1 adds the case where the limit is reached during the first walk, where exactly one call must be recorded and the sequence must come back whole.

@@ -150,50 +150,52 @@
     size_t blocks = 2;
     int runs = 0;
     auto tryCandidate = [&](std::vector<Action> candidate) {
+        if (runs >= maxRuns)
+            return false;
         ++runs;
         if (!fails(candidate))
             return false;
         current = std::move(candidate);
         return true;
     };
+    // The two candidates a block [from, to) gives: its actions alone, and all the others.
+    auto blockAlone = [&](size_t from, size_t to) {
+        return std::vector<Action>(current.begin() + long(from), current.begin() + long(to));
+    };
+    auto withoutBlock = [&](size_t from, size_t to) {
+        std::vector<Action> without = blockAlone(0, from);
+        without.insert(without.end(), current.begin() + long(to), current.end());
+        return without;
+    };
     while (current.size() >= 2 && runs < maxRuns) {
         // Rounded up: 5 actions in 2 blocks gives a block size of 3, so the ranges are [0,3) and
         // [3,5).
         const size_t blockSize = (current.size() + blocks - 1) / blocks;
-        std::vector<std::pair<size_t, size_t>> ranges;
-        for (size_t start = 0; start < current.size(); start += blockSize)
-            ranges.emplace_back(start, std::min(start + blockSize, current.size()));
-
-        bool shrunk = false;
+        // Tries the candidate of each block in turn, until one still fails.
+        auto tryBlocks = [&](const auto& candidateFor) {
+            for (size_t start = 0; start < current.size(); start += blockSize) {
+                if (tryCandidate(candidateFor(start, std::min(start + blockSize, current.size()))))
+                    return true;
+            }
+            return false;
+        };
+
         // One block alone may fail already; an action that needs an earlier one to be
         // possible makes a block fail to qualify, never fail wrongly.
-        for (const auto& [from, to] : ranges) {
-            if (runs >= maxRuns)
-                break;
+        if (tryBlocks(blockAlone)) {
             // A block that fails alone replaces the sequence, and the search starts again from
             // halves.
-            if (tryCandidate({current.begin() + long(from), current.begin() + long(to)})) {
-                blocks = 2;
-                shrunk = true;
-                break;
-            }
-        }
-        for (size_t i = 0; !shrunk && i < ranges.size() && runs < maxRuns; ++i) {
-            std::vector<Action> without(current.begin(), current.begin() + long(ranges[i].first));
-            without.insert(without.end(), current.begin() + long(ranges[i].second), current.end());
+            blocks = 2;
+        } else if (tryBlocks(withoutBlock)) {
             // Dropping a block keeps the granularity nearly the same: one block fewer, but never
             // under 2.
-            if (tryCandidate(std::move(without))) {
-                blocks = std::max<size_t>(blocks - 1, 2);
-                shrunk = true;
-            }
-        }
-        // When nothing could go, the blocks double, up to one action each; once single actions all
-        // had to stay, the search ends.
-        if (!shrunk) {
-            if (blocks >= current.size())
-                break;
+            blocks = std::max<size_t>(blocks - 1, 2);
+        } else if (blocks < current.size()) {
+            // When nothing could go, the blocks double, up to one action each.
             blocks = std::min(current.size(), blocks * 2);
+        } else {
+            // Once single actions all had to stay, the search ends.
+            break;
         }
     }
     return current;
